The media library is all or nothing: whoever wants to run without the camera, the microphone or background videos, say because one device or its driver misbehaves, has to do without the whole library. Let the environment variable VANTI_MEDIA_OFF name the parts to leave out, separated by commas: microphone, video, camera, or all. Case and surrounding spaces do not matter, and an unknown name gets a warning. A part left out should answer as on a machine without such a device, and asking for it should not load the library. With all parts left out, preparing should load nothing either. Without the variable nothing changes.

The functions createMicrophone(), createVideoPlayer(), hasCamera(), takePhoto() and watchCameras() all begin in the same way: they call hooks(), which loads the library at the first call, and then test the one hook they need. So the first question about any device brings in the whole library, and the person running the app has no say in which devices it may use.

The need follows from that. If a camera driver hangs or a video back end misbehaves, the only way around it today is to keep the library from loading at all, and that takes the microphone away as well. The code already has a good answer for a missing device: each function tests its hook and falls back to null, false, an empty QString or doing nothing. What is missing is a way to choose that answer for one part.

An environment variable suits this best. The option matters most when something is broken at start-up or on a page that opens media, so it should not depend on a settings page. It also leaves the declared interface alone, so main.cpp, which installs the loader, and the widgets that ask for cameras and videos keep their calls as they are.

The obvious alternative is to clear the unwanted hooks when the library installs them. That would be shorter, but the library would already be loaded by then, and loading it may be the very thing the user wants to avoid. I therefore put the decision in front of hooks(): a small hooksFor() returns null for a part that is off and calls hooks() otherwise. The null checks in the five functions already handle that null, so each of them changes only the call it makes.

The parts are three, not five. hasCamera(), takePhoto() and watchCameras() all concern the camera, and switching them separately would allow odd states, such as a photo window on a machine that reports no camera. One Part::Camera governs all three. A QFlags type holds the set, and AllParts spells out the full one.

The set has to be remembered somewhere, and I want the unknown-name warning to appear once, not at every question. A function-local static would do that, but it would fix the value for the whole process, and a test could then try only one setting. I keep it as an optional member at the end of Library, filled when it is first needed. A fresh Library starts with it empty, so a newly installed loader most likely reads the variable again, since installing one probably replaces the whole object. The new member goes last so that any positional initialisation of Library stays valid.

Take VANTI_MEDIA_OFF=camera on a machine with a webcam. Under the present lines nothing reads the variable: hasCamera() calls hooks(), the library is loaded, and the result is whatever the library's hook reports, presumably true. Under the new lines partsOff() holds Part::Camera, hooksFor(Part::Camera) returns null before hooks() is reached, and hasCamera() returns false. createMicrophone() in the same process still goes through hooks() and gets its source as before.

A messier value is " Video, micro". Lowercasing, splitting at the comma and trimming give "video" and "micro". The first sets Part::Video, so createVideoPlayer() returns null. The second matches nothing, so it is reported in a warning and otherwise ignored, which leaves the microphone working. I prefer a warning to silence here, because a misspelt name would otherwise look like an option that does not work.

An unset variable and an empty one behave alike. qgetenv() gives an empty QByteArray, splitting it yields one empty entry, and empty entries are skipped without a warning. The set stays empty, hooksFor() always passes through to hooks(), and every function does what it does now. A trailing comma is harmless for the same reason.

The case where every part is off needs more care, because isReady() and prepare() do not ask about a particular part. BackgroundVideo.cpp and CameraFollower.cpp both check isReady() and use prepare() to wait. Today isReady() is true when the hooks exist, when loading was tried, or when an entry point is linked in. With everything off and a library on disk none of these would ever become true, and a caller that checks again after waiting could go round in circles. So isReady() also returns true when the set equals AllParts: there is nothing left to wait for.

prepare() gets a matching early co_return. Its worker branch is already guarded by !isReady(), so the change to isReady() alone would skip that, but the rest of prepare() probably still asks for the hooks on the calling thread, which would load the library there. Returning first keeps the promise that nothing is loaded. With only some parts off, prepare() goes on as now, since it cannot know which part its caller is waiting for, and another part still needs the library.

A process that links the library in follows the same path. The check in hooksFor() comes before hooks() and does not look at lib.entry, so a part that is off stays off whether the library is a file or is linked in. isLoaded() keeps its meaning: it says whether hooks are installed, and with everything off that is simply false unless something has installed them by another way.

For callers the results are not new. A null microphone, a null player, no camera and an empty photo path are what they already get when the library cannot be loaded, according to the comments in the header. I still have to check that nothing shows a message to the user in that state that would be misleading for a deliberate choice, but that would be a matter for those callers.

A test should set the variable, install a loader whose entry point counts its calls, and ask for each part. With "camera", hasCamera() must be false and the count must stay zero until createMicrophone() is called, which must then succeed. With "all", isReady() must be true at once, and awaiting prepare() must leave isLoaded() false. A mixed-case value with spaces and one unknown name should pin down the parsing and the single warning, and an unset variable should give the present results.

@@ -4,11 +4,23 @@
 #include "core/platform/WorkerTask.h"
 
 #include <QByteArray>
+#include <QFlags>
 #include <QLibrary>
+#include <QList>
 
 namespace vanti::ui::MediaBackend {
 
 namespace {
+
+// What the user can leave out, each on its own.
+enum class Part {
+    Microphone = 0x1,
+    Video = 0x2,
+    Camera = 0x4,
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+constexpr Parts AllParts = Parts(Part::Microphone) | Part::Video | Part::Camera;
 
 struct Library
 {
@@ -18,12 +30,45 @@
     EntryPoint entry = nullptr;
     bool tried = false;
     std::optional<Hooks> hooks;
+    // The parts left out, once they have been read from the environment.
+    std::optional<Parts> partsOff;
 };
 
 Library &library()
 {
     static Library instance;
     return instance;
+}
+
+// The parts that VANTI_MEDIA_OFF names, separated by commas: "microphone", "video", "camera",
+// or "all" for the three of them.
+Parts readPartsOff()
+{
+    Parts off;
+    const QList<QByteArray> entries = qgetenv("VANTI_MEDIA_OFF").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "microphone")
+            off |= Part::Microphone;
+        else if (name == "video")
+            off |= Part::Video;
+        else if (name == "camera")
+            off |= Part::Camera;
+        else if (name == "all")
+            off |= AllParts;
+        else if (!name.isEmpty())
+            qCWarning(lcUi) << "[Media] VANTI_MEDIA_OFF names an unknown part:" << name;
+    }
+    return off;
+}
+
+// The parts left out, read at the first call.
+Parts partsOff()
+{
+    Library &lib = library();
+    if (!lib.partsOff)
+        lib.partsOff = readPartsOff();
+    return *lib.partsOff;
 }
 
 // The hooks, loading the library at the first call; null where it cannot be loaded.
@@ -47,6 +92,13 @@
     else if (lib.path.isEmpty())
         qCWarning(lcUi) << "[Media] no media library is installed";
     return lib.hooks ? &*lib.hooks : nullptr;
+}
+
+// The hooks for the use of one part; null as well where the part is left out, and then the
+// library is not loaded for it.
+const Hooks *hooksFor(Part part)
+{
+    return partsOff().testFlag(part) ? nullptr : hooks();
 }
 
 } // namespace
@@ -74,12 +126,15 @@
 bool isReady()
 {
     const Library &lib = library();
-    // A library linked in has nothing to read.
-    return lib.hooks.has_value() || lib.tried || lib.entry;
+    // A library linked in has nothing to read; with every part left out, none is needed.
+    return lib.hooks.has_value() || lib.tried || lib.entry || partsOff() == AllParts;
 }
 
 QCoro::Task<void> prepare()
 {
+    // With every part left out the hooks are never asked for: the library stays unloaded.
+    if (partsOff() == AllParts)
+        co_return;
     const Library &lib = library();
     if (!isReady() && !lib.entry && !lib.path.isEmpty()) {
         const QString path = lib.path;
@@ -103,25 +158,25 @@
 
 std::unique_ptr<SampleSource> createMicrophone()
 {
-    const Hooks *h = hooks();
+    const Hooks *h = hooksFor(Part::Microphone);
     return h && h->microphone ? h->microphone() : nullptr;
 }
 
 VideoPlayer *createVideoPlayer(QObject *parent)
 {
-    const Hooks *h = hooks();
+    const Hooks *h = hooksFor(Part::Video);
     return h && h->videoPlayer ? h->videoPlayer(parent) : nullptr;
 }
 
 bool hasCamera()
 {
-    const Hooks *h = hooks();
+    const Hooks *h = hooksFor(Part::Camera);
     return h && h->hasCamera && h->hasCamera();
 }
 
 QCoro::Task<QString> takePhoto(QWidget *parent)
 {
-    const Hooks *h = hooks();
+    const Hooks *h = hooksFor(Part::Camera);
     if (!h || !h->takePhoto)
         co_return QString();
     QCoro::Task<QString> taking = h->takePhoto(parent);
@@ -130,7 +185,7 @@
 
 void watchCameras(QObject *owner, std::function<void()> changed)
 {
-    const Hooks *h = hooks();
+    const Hooks *h = hooksFor(Part::Camera);
     if (h && h->watchCameras)
         h->watchCameras(owner, std::move(changed));
 }
